When memory runs out while a session's GPUs are being reserved, some of them can stay marked as reserved with no guard to give them back, so later sessions are refused those GPUs until the process restarts. A reservation should take the whole list or nothing in that case too.

`reserve_gpus` checks the whole list under the lock before it inserts anything, so a refusal leaves the shared set alone. The insertion itself has no such protection. `set.gpus.insert(gpus.begin(), gpus.end())` allocates one node per new index, and the range form does not undo earlier insertions when a later allocation throws. The `GpuReservation` is constructed only on the next line, so at that moment nothing owns the indices that are already in the set. The set is process-wide, which means sessions of other controller connections would be refused those GPUs as well.

Take an empty shared set and the list {2, 3}, with the allocation for 3 failing. Under the present lines, `std::bad_alloc` leaves the function while 2 remains reserved, and a later request for {2} gets `std::nullopt`. Under the new lines the failure happens while a local set is being filled, so the shared set stays empty and a later {2} can succeed. With 1 already reserved, {2, 1} is still refused and 2 stays free.

I build a local `std::set` from the list before I take the lock, and then `merge` it into the shared set once the check has passed. `merge` relinks existing nodes and allocates nothing, and comparing integers cannot throw, so it cannot stop halfway. Erasing the indices in a catch block would also work, but it adds a rollback path that is easy to get wrong. Creating the guard before the check is worse: on a refusal its destructor would release indices that belong to another session.

The exception still reaches the caller, because running out of memory is not the same as a GPU being busy. A refused request now pays for the local nodes too, which is negligible for a list of GPU indices. Duplicates such as {3, 3} collapse in the local set just as they do in the shared one, and the guard still receives the original vector. A test should make a node allocation fail partway through a list of several GPUs and check that `reserved_gpus()` is the same as before the call. It should also cover a plain refusal and a list with duplicates.

@@ -1,8 +1,8 @@
 /*
  * Holds the state through which a session and the module coordinate. Cancelling records the mark
- * first and wakes waiters second. GPUs are claimed as one list in a process-wide set and given
- * back when their guard is destroyed or assigned over. The gate leaves its pending state once, and
- * the waiting coroutine resumes with that decision.
+ * first and wakes waiters second. GPUs are claimed as one list in a process-wide set, all or none
+ * even when an allocation fails, and given back when their guard is destroyed or assigned over.
+ * The gate leaves its pending state once, and the waiting coroutine resumes with that decision.
  */
 #include "modules/bench/session.h"
 
@@ -73,13 +73,18 @@
 }
 
 std::optional<GpuReservation> reserve_gpus(std::vector<std::int64_t> gpus) {
+    // The nodes are allocated here, before the shared set is touched: if memory runs out, the
+    // exception leaves no index reserved without a guard to give it back.
+    std::set<std::int64_t> claimed(gpus.begin(), gpus.end());
     auto& set = reserved_gpu_set();
     std::lock_guard guard(set.lock);
     // The whole list is checked before anything is inserted, so a refusal needs no rollback: with
     // 1 reserved, {2, 1} is refused and 2 stays free.
     for (const auto gpu : gpus)
         if (set.gpus.contains(gpu)) return std::nullopt;
-    set.gpus.insert(gpus.begin(), gpus.end());
+    // Relinks the nodes of `claimed` without allocating, so it cannot stop halfway through the
+    // list as a range insert could.
+    set.gpus.merge(claimed);
     return GpuReservation(std::move(gpus));
 }
 
